The labels above the boards and nets in the rules' pictures only have room when they are short and set in a small font. A translated label wider than its drawing can run into the column beside it or be cut off at the picture's right edge, and a font taller than 14 pixels puts the text under the drawing below. Please make the layout leave enough room for these labels in any language and font size, so that readers can read every one of them. Pictures whose labels already fit must look exactly as they do today.

Apart from the next die's column, the layout of these pictures is worked out from the drawings alone. `LabelHeight` is a fixed 14, and the comment above it admits that a taller label font runs into the drawing below. The horizontal steps have the same weakness, but no comment says so: `pitchX` is `NetBox.Width() + Gap`, and `afterLeft` is `boardLeft + board.Width + ArrowGap`. Neither asks how wide the text over the drawing is.

That matters because the labels are translated. `LabelWidth` measures the translated text, and `DrawBoardFigure` already uses it for the next die's column through `nextWidth`. The columns with boards and nets get no such treatment, so a language with longer words than the Japanese source can exceed them.

The turns figure is the easiest to follow. `NetBox` runs from 7 to 123, so it is 116 wide, and with a `Gap` of 12 the present `pitchX` is 128. A label 140 pixels wide therefore reaches 12 pixels into the next column. Since `DrawText` paints an opaque box, the next label covers the end of the first one. With the column widened to the widest label, `pitchX` becomes 152, and the 12-pixel gap after that label is kept.

The figures with a move fail in two ways. Take a board 112 pixels wide. The second column starts 148 pixels after the first, so a "before" label of 160 pixels loses its last 12 pixels under the "after" label. On the right, the picture ends `board.Width + Margin`, which is 120 pixels, after `afterLeft`. An "after" label of 130 pixels is then clipped by 10. Under the new layout the first label moves `afterLeft` to 196 pixels after `boardLeft`, and the second gets its 130 pixels plus the 8 of `Margin`.

Height is the simpler half. With a cell height of 20, the label occupies 20 rows while the net or board begins 14 rows down, so the drawing is painted over the label's last 6 rows. I make `LabelHeight` a function of the font that returns the larger of the old 14 and `CellHeight()`. For that font the drawing then begins 20 rows down, and the turns figure's `pitchY` goes from 142 to 148.

I keep 14 as the least value on purpose. Using `CellHeight()` alone would pull the drawings up for small fonts and change pictures that are fine today. For the same reason each width is a `std::max` of the drawing and the label: when the label is the narrower one, the result is the number the present code computes. The existing pictures with short labels and small fonts therefore do not move by a pixel.

In the turns figure I use one common column width and not a width for each column. The nets stand in a grid of two rows, and a single pitch keeps them aligned and evenly spaced with little arithmetic. The cost is some extra space beside the short labels, which seems acceptable. The loop goes over all of `turns`, and the label of the original die is held in `dieLabel`, so that the text being measured and the text being drawn are the same.

Shortening or wrapping the labels would be the other way out. Wrapping needs line breaking for Japanese as well as Latin text, and a shortened label defeats its purpose in a picture that explains the rules. Widening the picture is what the next die's column already does. The help takes the widest `Picture.Width()` over its figures from the drawn pictures themselves, so it follows a wider picture without a change of its own.

The row of nets under a rolled capture needs the same rule. `nowLeft` is currently computed only when the nets are drawn, while the picture's width is worked out earlier from `2 * NetBox.Width()`. If only one of them learned about labels, the second net could land outside the picture. I compute `nowLeft` once, before the surface is created, and use it both for the width and for drawing. When both labels fit within 116 pixels, `nowLeft + nowWidth + Margin` equals the former sum.

The two arrows stay where they are, starting from the right side of the board or net they leave. With a long label the column is wider than its drawing, so the arrow stands closer to the first drawing than to the second, but it still lies between them at mid-height, below the labels. This makes `ArrowGap` the least distance between a board before and after, and its comment has to say so.

A refusal needs care. It shows one board, and `beforeLabel` is drawn only if `placed` is true. Its width must therefore keep using `board.Width` alone, otherwise a long translation of a text that is not shown would add empty space. The label height still applies to a refusal, because the next die's label is drawn in every board figure and its frame has to stay level with the board's top line. That is why `DrawNextDie` must call the same `LabelHeight(font)` as the boards.

A test should draw a turns figure and a placement with a roll in a font taller than 14 pixels, and with a translator installed that returns long labels. From `Boards` and `Nets` it can check that each drawing starts at or below the end of its label's cell, that neighbouring columns lie at least a label's width apart, and that the last label ends inside the picture. A second case should pin down that a refusal's width does not depend on the translation of "置く前", and that a small font with short labels gives the same positions as before.

@@ -16,11 +16,14 @@
 
 constexpr int Margin = 8;
 constexpr int Gap = 12;
-constexpr int ArrowGap = 36;  // between a board before and after, with the arrow in it
+constexpr int ArrowGap = 36;  // the least gap between a board before and after, for the arrow
 constexpr int Stub = 6;       // how far the grid runs on where the board goes on
-// Height kept free above a board or net for its label; a label font taller than this would run
-// into the drawing below.
-constexpr int LabelHeight = 14;
+// The least height kept free above a board or net for its label.
+constexpr int MinLabelHeight = 14;
+
+// The height kept free for a label in `font`: a font taller than the least height gets its whole
+// cell, so that the text ends above the drawing below it.
+int LabelHeight(const Font& font) { return std::max(MinLabelHeight, font.CellHeight()); }
 
 // The unfolded die within the panel, its frames included.
 constexpr Rect NetBox{7, 20, 123, 136};
@@ -185,9 +188,9 @@
     const int width = std::max(font.TextWidth(Translated("RuleFigure", label)), 40);
     DrawLabel(target, left, top, label, font);
     const int frameLeft = left + (width - 40) / 2;
-    // A board's grid also starts LabelHeight + Stub below the margin, which puts the frame level
-    // with its top line.
-    const int frameTop = top + LabelHeight + Stub;
+    // A board's grid also starts the label's height + Stub below the margin, which puts the frame
+    // level with its top line.
+    const int frameTop = top + LabelHeight(font) + Stub;
     target.Frame({frameLeft, frameTop, frameLeft + 40, frameTop + 40}, ColourYellow);
     const Surface& image = images.FaceImage(FaceImageIndex(die.Owner, die.Top(), die.Dir[FaceTop]));
     target.Copy(image, image.Bounds(), frameLeft + 4, frameTop + 4);
@@ -215,8 +218,16 @@
     // The code below counts on at least six entries in a fixed order: the two spins first, then
     // the four tips.
     const std::vector<FigureTurn> turns = FigureTurns(die);
-    const int pitchX = NetBox.Width() + Gap;
-    const int pitchY = LabelHeight + NetBox.Height() + Gap;
+    const char* dieLabel = MORVA_TEXT("RuleFigure", "元のサイコロ");
+    // All columns are as wide as the net, or as the widest label where that is wider, so that a
+    // long translation does not run into the next column and the nets still stand in a grid.
+    int columnWidth = std::max(NetBox.Width(), LabelWidth(font, dieLabel));
+    for (const FigureTurn& turn : turns) {
+        columnWidth = std::max(columnWidth, LabelWidth(font, turn.Label));
+    }
+    const int labelHeight = LabelHeight(font);
+    const int pitchX = columnWidth + Gap;
+    const int pitchY = labelHeight + NetBox.Height() + Gap;
     FigurePicture figure;
     // Each pitch includes the gap that follows it, and the last column and row need none, so one
     // Gap is taken off again.
@@ -230,10 +241,10 @@
         const int top = Margin + row * pitchY;
         DrawLabel(figure.Picture, left, top, label, font);
         figure.Nets.push_back(
-            DrawNet(figure.Picture, left, top + LabelHeight, shown, White, images));
+            DrawNet(figure.Picture, left, top + labelHeight, shown, White, images));
     };
     // The die as it was, the two spins beside it, and below them the four faces tipped.
-    place(0, 0, MORVA_TEXT("RuleFigure", "元のサイコロ"), die);
+    place(0, 0, dieLabel, die);
     place(1, 0, turns[0].Label, turns[0].After);
     place(2, 0, turns[1].Label, turns[1].After);
     for (int k = 0; k < 4; ++k) place(k, 1, turns[2 + k].Label, turns[2 + k].After);
@@ -259,17 +270,28 @@
     const char* afterLabel = MORVA_TEXT("RuleFigure", "置いた後");
     const int nextWidth = std::max(LabelWidth(font, MORVA_TEXT("RuleFigure", "次のサイコロ")), 40);
     const int boardLeft = Margin + nextWidth + Gap;
-    const int afterLeft = boardLeft + board.Width + ArrowGap;
+    // A column is as wide as its drawing or its label, whichever is wider, so that a long
+    // translation runs neither into the column beside it nor off the picture.
+    const int beforeWidth = std::max(board.Width, LabelWidth(font, beforeLabel));
+    const int afterWidth = std::max(board.Width, LabelWidth(font, afterLabel));
+    const int afterLeft = boardLeft + beforeWidth + ArrowGap;
+    // A refusal's single board carries no label, so the board alone sets the width there.
     int width = boardLeft + board.Width + Margin;
-    if (placed) width = afterLeft + board.Width + Margin;
-    int height = Margin + LabelHeight + board.Height + Margin;
+    if (placed) width = afterLeft + afterWidth + Margin;
+    const int labelHeight = LabelHeight(font);
+    int height = Margin + labelHeight + board.Height + Margin;
     // Taken before the height grows: the row of nets starts where a picture without it would end.
     const int netsTop = height;
+    const char* wasLabel = MORVA_TEXT("RuleFigure", "取られる前");
+    const char* nowLabel = MORVA_TEXT("RuleFigure", "取られた後");
+    const int wasWidth = std::max(NetBox.Width(), LabelWidth(font, wasLabel));
+    const int nowWidth = std::max(NetBox.Width(), LabelWidth(font, nowLabel));
+    const int nowLeft = boardLeft + wasWidth + ArrowGap;
     if (rolled) {
         // Two nets with the arrow between them can be wider than two small boards, so the wider
         // row decides.
-        width = std::max(width, boardLeft + 2 * NetBox.Width() + ArrowGap + Margin);
-        height += LabelHeight + NetBox.Height() + Margin;
+        width = std::max(width, nowLeft + nowWidth + Margin);
+        height += labelHeight + NetBox.Height() + Margin;
     }
 
     FigurePicture figure;
@@ -278,7 +300,7 @@
     picture.Fill(picture.Bounds(), ColourBackground);
     DrawNextDie(picture, Margin, Margin, before.NextDie, font, images);
 
-    const int boardTop = Margin + LabelHeight;
+    const int boardTop = Margin + labelHeight;
     if (placed) DrawLabel(picture, boardLeft, Margin, beforeLabel, font);
     figure.Boards.push_back(DrawBoard(picture, boardLeft, boardTop, rule, before, images));
     FrameEmptyCell(picture, figure.Boards[0], move);
@@ -313,13 +335,12 @@
     // is drawn in its own owner's colour, so the capture shows as a change of colour too.
     const Die& was = before.At(captured.X, captured.Y);
     const Die& now = steps.Changes[1].After;
-    DrawLabel(picture, boardLeft, netsTop, MORVA_TEXT("RuleFigure", "取られる前"), font);
+    DrawLabel(picture, boardLeft, netsTop, wasLabel, font);
     figure.Nets.push_back(
-        DrawNet(picture, boardLeft, netsTop + LabelHeight, was, was.Owner, images));
-    const int nowLeft = boardLeft + NetBox.Width() + ArrowGap;
-    DrawArrow(picture, boardLeft + NetBox.Width(), netsTop + LabelHeight + NetBox.Height() / 2);
-    DrawLabel(picture, nowLeft, netsTop, MORVA_TEXT("RuleFigure", "取られた後"), font);
-    figure.Nets.push_back(DrawNet(picture, nowLeft, netsTop + LabelHeight, now, now.Owner, images));
+        DrawNet(picture, boardLeft, netsTop + labelHeight, was, was.Owner, images));
+    DrawArrow(picture, boardLeft + NetBox.Width(), netsTop + labelHeight + NetBox.Height() / 2);
+    DrawLabel(picture, nowLeft, netsTop, nowLabel, font);
+    figure.Nets.push_back(DrawNet(picture, nowLeft, netsTop + labelHeight, now, now.Owner, images));
     return figure;
 }
 
